When the telnet fuzz target fails, its output says which check failed but little about the failure. A data mismatch reports two lengths, which can even be equal. A malformed reply, a read that yields too much and a surplus of replies come with no values at all. Finding the cause then means rerunning the input under a debugger.

Make each failure message carry the values behind it: the offending bytes in readable form, where the data first goes wrong, which read was at fault, and the counts compared. What passes and what fails must stay the same.

The checks in this target are sound, but their messages throw away what the checks know. `Fail` takes a fixed `const char*`, prints it after the `telnet fuzz: ` prefix and aborts, so a caller that wants to add a value has to print it separately first. The data comparison is the one place that does so, and it prints just the two sizes. The other three checks have the length, the bytes or the counts at hand when they fail, and they mention none of them.

The size-only output is weakest where it matters most. Suppose the caller sends 61 0d 00 62 in reads of one byte. The model turns CR NUL into one CR, so the door should receive 61 0d 62. If a broken filter delivered 61 0d 00 instead, the present lines would print `expected 3 bytes, got 3` and then say that the door receives other bytes than the caller's data. With the new lines the same failure says that 3 bytes were expected and 3 came, in reads of up to 1, and that from byte 2 on the expected data is 62 and the actual data is 00. That points straight at the NUL after the CR.

The simplest way to get there is to let `Fail` take a `std::string` and to build each message at the failing check. A printf-style variadic `Fail` would also work, but it needs `va_list` handling and passes a non-literal format on, which some warning settings reject. Printing a separate detail line before each `Fail`, as the data comparison does now, would repeat the `fprintf` call everywhere and leave that detail without the prefix. The literals that already exist remain at the start of their messages, so the wording stays recognisable and the values follow it.

Three of the four messages need bytes, so a small helper, `Hex`, formats them. Raw output is no use here, since the data is full of control bytes and 0xFF. The helper converts each `char` to `uint8_t` before formatting, because a signed `char` holding 0xFF would otherwise print as a long sign-extended number. It stops after 16 bytes and adds dots, so a long input does not flood the log. When no bytes are left at the given position it returns the word `nothing`, which covers the case where one string is a prefix of the other: the mismatch then lies at the end of the shorter one, and the message says that nothing was expected or nothing came.

For a read that gives too much, the useful facts are where the read starts among the caller's bytes, how long it was, and what came out of it. `i`, `len` and `before` already hold all of that. A read of 1 byte at byte 4 that hands over 0d 0a prints only the general sentence today; afterwards it also names the length 1, the position 4, the count 2 and the two bytes.

The read size belongs in the mismatch message too, because a filter that keeps state between reads can fail for one split and work for another. `chunk` can probably be larger than the whole input when everything goes in at once, so I report the smaller of `chunk` and `n`, and I word it as an upper bound because the last read may be shorter. The message about surplus replies gives the replies, the requests and the opening offers separately, since the limit is the sum of the last two.

No condition changes, so an input that passes now still passes and one that aborts now still aborts at the same check. The strings are built only inside the failing branches, which keeps the normal path as cheap as it is, and that matters in a fuzz target. The description at the top gains a sentence on what a failed check prints.

There is no new behaviour for a corpus input to pin down, because a correct filter reaches none of these messages. What is worth checking by hand is each message once against a deliberately broken filter, including a mismatch where one side ends early and one with more than 16 differing bytes left.

@@ -8,7 +8,8 @@
 // IAC SE or cut short by another command) is removed, IAC IAC is one 0xFF, and
 // CR LF / CR NUL are one CR. What the filter sends back are whole option
 // replies (IAC WILL/WONT/DO/DONT option), no more than one per request, and
-// no read gives the door more bytes than it held.
+// no read gives the door more bytes than it held. A failed check prints the
+// counts it compared and, where bytes are at fault, those bytes in hex.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,33 @@
 using fuzz::kIac;
 using fuzz::kWill;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "telnet fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "telnet fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// `bytes` from position `at` on in hex, a space before each: the first 16,
+// and dots if there are more.
+std::string Hex(const std::string& bytes, size_t at = 0) {
+  constexpr size_t kShown = 16;
+  if (at >= bytes.size()) return " nothing";
+  std::string out;
+  for (size_t i = at; i < bytes.size(); ++i) {
+    if (i - at == kShown) return out + " ...";
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(bytes[i]));
+    out += hex;
+  }
+  return out;
 }
 
 class Sink : public host::TelnetSink {
  public:
   void TelnetData(const uint8_t* data, size_t n) override { data_.append(reinterpret_cast<const char*>(data), n); }
   void TelnetSend(const uint8_t* data, size_t n) override {
-    if (n != 3 || data[0] != kIac || data[1] < kWill || data[1] > kDont) Fail("a reply that is no option reply");
+    if (n != 3 || data[0] != kIac || data[1] < kWill || data[1] > kDont)
+      Fail("a reply that is no option reply: " + std::to_string(n) + " bytes," +
+           Hex(std::string(reinterpret_cast<const char*>(data), n)));
     ++replies_;
   }
   std::string data_;
@@ -56,14 +74,23 @@
       const size_t before = sink.data_.size(), len = std::min(chunk, n - i);
       filter.Receive(in + i, len);
       // The line reads into the room it has for the UART: a read must not give more.
-      if (sink.data_.size() - before > len) Fail("a read gives the door more bytes than it held");
+      const size_t given = sink.data_.size() - before;
+      if (given > len)
+        Fail("a read gives the door more bytes than it held: " + std::to_string(len) + " bytes read at byte " +
+             std::to_string(i) + " give " + std::to_string(given) + "," + Hex(sink.data_, before));
     }
     const fuzz::Model m = fuzz::TelnetExpected(in, n);
     if (sink.data_ != m.data) {
-      std::fprintf(stderr, "expected %zu bytes, got %zu\n", m.data.size(), sink.data_.size());
-      Fail("the door receives other bytes than the caller's data");
+      size_t at = 0;  // where the two first differ, or where the shorter one ends
+      while (at < m.data.size() && at < sink.data_.size() && m.data[at] == sink.data_[at]) ++at;
+      Fail("the door receives other bytes than the caller's data: expected " + std::to_string(m.data.size()) +
+           " bytes, got " + std::to_string(sink.data_.size()) + ", in reads of up to " +
+           std::to_string(std::min(chunk, n)) + "; from byte " + std::to_string(at) + " on expected" +
+           Hex(m.data, at) + ", got" + Hex(sink.data_, at));
     }
-    if (sink.replies_ > m.requests + offers) Fail("more replies than requests");
+    if (sink.replies_ > m.requests + offers)
+      Fail("more replies than requests: " + std::to_string(sink.replies_) + " replies to " +
+           std::to_string(m.requests) + " requests, after " + std::to_string(offers) + " offers");
   }
   return 0;
 }
